Most real lines in the game mix scripts: a Latin word in an Arabic sentence, or a year beside a Thai word. The font library tests barely cover this. The number inside an Arabic sentence has one digit, so reversed digits would pass unnoticed, and the line that checks the Latin fallback for Thai holds digits only. Please cover mixed lines: digits and Latin words keep their order inside Arabic, Arabic and Thai lines are laid out in reading order, and the coverage report for mixed text leaves out characters that do have a glyph.

FontLibrary promises two things about mixed text. Numbers and Latin words inside right-to-left text stay left to right, and characters that a family's own font lacks are drawn with the "lt" font. Both promises matter most when two scripts share one line, because that is where the text has to be split into runs and the runs put in the right places. The present checks hardly reach that situation.

The clearest example is the end of the right-to-left number test. It renders six alefs, a space and the single digit 1, then expects InkCentre to be above 0.55, so the heavy alefs must stand on the right and the number on the left. That pins the position of the number, but a one-digit number reads the same in both directions. If a regression shaped digits right to left only when they follow an Arabic word, this line would look exactly the same and the check would still pass.

The Thai test has a similar limit. It compares the rendering of 2024 in the "th" family with the rendering of 2024 in "lt" and expects equal alpha. That shows the digits come from the Latin font, but the line has no Thai in it, so nothing there shows how a fallback run and a Thai run are placed next to each other.

The coverage cases have a smaller gap. ReportCoverage looks for one expected fragment in the report of missing characters, and for covered texts it also requires an empty report. For a text that is only partly covered, nothing stops the report from naming characters that the font does have. The header says that the report lists the characters without a glyph, so a listing that also named the Latin letters of such a text would be wrong and would still pass.

To check order inside a line I need a way to ask what the line opens with. InkCentre cannot answer that for digits: 1234 and 4321 hold the same ink in total, and a shift of the centre within a longer sentence would need a threshold picked by guesswork. SameAlpha is too strict in the other direction, because it demands equal width and height, and a sentence is always wider than the number inside it.

So I add two small helpers beside the existing ones. InkByColumn sums the alpha of each column and starts at the first column that has any ink. OpeningDifference then walks the columns of an expected opening and adds up how far the line's columns are from them, counting columns past the end of the line as empty. Starting at the first ink means that a space placed at the left edge does not disturb the comparison, and summing by column means that the vertical position of the text does not matter either. The second point is useful because I compare lines rendered for "ar" with references rendered for "lt", and their line heights may differ.

I use the result only in relative form: the line must be closer to the right opening than to the wrong one. I considered requiring a difference of exactly zero, which probably holds when a run is rendered the same way alone and in company. However, that would tie the test to rounding in how runs are composed, which is not what these cases are about. The relative check still fails for the mistake I care about, because a reversed run matches the wrong reference better than the right one.

For the number, take six alefs followed by 1234. Today only the variant ending in 1 is rendered, and it cannot show digit order. With the new lines, the left end of the sentence is compared with drawn, which holds 1234 rendered alone, and with a rendering of 4321. When the digits keep their order, the first difference is at or near zero and the second is clearly larger, because a 1 is being compared with a 4 and a 2 with a 3. If the sentence came out as 4321, the two differences would swap and the expectation would fail.

Latin words get their own test, since they go through the fallback font as well as through the direction handling. The references for Score and its reversal erocS are rendered with "lt" and not with "ar". If they were rendered with "ar", a fault that reversed every Latin word in that family would reverse the reference too, and the comparison would agree with itself. With "lt" the reference does not depend on right-to-left handling at all.

That test places the word on both sides of the alefs. When Score follows them in the text, it must be at the left end of the line with its letters in order. When it comes first in the text, a right-to-left reader meets it first, so it belongs at the right end and the line opens with the alefs. The second half catches a layout that treats the whole line as left to right as soon as it begins with a Latin letter.

The Thai test is the left-to-right counterpart. It renders 2024 before a Thai word and after it, and checks that each line opens with whatever comes first in the text. The digits use "lt" as their reference and the word uses "th". It does not measure what follows the opening, so it is a check of order and not of spacing, and I think that is enough for this purpose.

For the coverage report I add an optional member, covered-character fragment `present`, to GlyphCase. It defaults to nullptr, so the existing initialisers stay valid without a change. The test looks for it in the report only when a case sets it. An example is the text "Level ด่าน" in "lt": the present check could only require U+0E14 in the report, whereas the new one also requires that U+004C, the letter L, is absent. A second case puts Arabic into a Thai line, expects U+0645 and rejects U+0E14.

Three further coverage cases combine Score with Arabic, Devanagari and Thai and expect full coverage with an empty report. They follow from the promise that a character counts as covered when either the family's font or its "lt" fallback has it. They ask nothing of the installed fonts beyond what the neighbouring single-script cases probably need already.

The two new drawing tests skip when the font for their script is not installed, in the same way as the Thai fallback test does, since the DejaVu Sans fallback would make them test something else. Every surface is asserted to be non-null before its pixels are read. The helpers need std::vector and the integer std::abs, so I include their headers. The existing expectations stay as they are, and the new ones stand beside them.

@@ -8,9 +8,11 @@
 
 #include <ostream>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,32 @@
             total += AlphaAt(surface, x, y);
         }
     return total > 0 ? float(weighted / total / surface->w) : -1;
+}
+
+// The ink of each column of a line, from the first column that has any.
+std::vector<int> InkByColumn(const SDL_Surface* surface)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < surface->w; ++x) {
+        int ink = 0;
+        for (int y = 0; y < surface->h; ++y)
+            ink += AlphaAt(surface, x, y);
+        if (ink > 0 || !columns.empty())
+            columns.push_back(ink);
+    }
+    return columns;
+}
+
+// How far the left end of a line is from looking like `opening`: 0 when their
+// columns hold the same ink, at whatever height it sits.
+int OpeningDifference(const SDL_Surface* line, const SDL_Surface* opening)
+{
+    const std::vector<int> drawn = InkByColumn(line);
+    const std::vector<int> expected = InkByColumn(opening);
+    int difference = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        difference += std::abs((i < drawn.size() ? drawn[i] : 0) - expected[i]);
+    return difference;
 }
 
 bool SameAlpha(const SDL_Surface* a, const SDL_Surface* b)
@@ -160,6 +188,8 @@
     bool covered;
     // Part of the report of missing characters.
     const char* missing;
+    // A character of the text that has a glyph, so the report must not name it.
+    const char* present = nullptr;
 };
 
 // Names the case in test listings (CTest reads them), instead of a byte dump.
@@ -173,6 +203,9 @@
     std::string missing = "stale";
     EXPECT_EQ(fonts.HasGlyphsFor(c.family, c.text, &missing), c.covered) << missing;
     EXPECT_NE(missing.find(c.missing), std::string::npos) << missing;
+    if (c.present) {
+        EXPECT_EQ(missing.find(c.present), std::string::npos) << missing;
+    }
     if (c.covered) {
         EXPECT_EQ(missing, "");
     }
@@ -192,6 +225,11 @@
                     GlyphCase{"Chinese", "zh", "太棒了", true, ""},
                     GlyphCase{"Russian", "ru", "Отлично", true, ""},
                     GlyphCase{"ExtendedLatin", "lt_ext", "Zażółć gęślą jaźń, Tiếng Việt, İyi", true, ""},
+                    GlyphCase{"LatinWordInArabic", "ar", "المستوى Score 12", true, ""},
+                    GlyphCase{"LatinWordInDevanagari", "hi", "Score स्तर 5", true, ""},
+                    GlyphCase{"LatinWordInThai", "th", "Score ด่าน 12", true, ""},
+                    GlyphCase{"ThaiWordInLatin", "lt", "Level ด่าน", false, "U+0E14", "U+004C"},
+                    GlyphCase{"ArabicWordInThai", "th", "ด่าน ممتاز", false, "U+0645", "U+0E14"},
                     GlyphCase{"MalformedUtf8", "lt", "ok \xff", false, "U+FFFD"}),
     CaseName());
 
@@ -227,6 +265,33 @@
     Line sentence(fonts.Render("ar", "\u0627\u0627\u0627\u0627\u0627\u0627 1", 32));
     ASSERT_NE(sentence.surface, nullptr);
     EXPECT_GT(InkCentre(sentence.surface), 0.55f);
+    // There, too, its digits keep their order.
+    Line longer(fonts.Render("ar", "\u0627\u0627\u0627\u0627\u0627\u0627 1234", 32));
+    Line reversed(fonts.Render("ar", "4321", 32));
+    ASSERT_NE(longer.surface, nullptr);
+    ASSERT_NE(reversed.surface, nullptr);
+    EXPECT_LT(OpeningDifference(longer.surface, drawn.surface),
+              OpeningDifference(longer.surface, reversed.surface));
+}
+
+TEST_F(FontLibraryTest, LatinWordsInsideRightToLeftTextStayLeftToRight)
+{
+    if (!Installed("Noto Sans Arabic"))
+        GTEST_SKIP();
+    // The "lt" family shows the word as it should look, free of Arabic layout.
+    Line word(fonts.Render("lt", "Score", 32));
+    Line reversed(fonts.Render("lt", "erocS", 32));
+    Line alefs(fonts.Render("ar", "\u0627\u0627\u0627\u0627\u0627\u0627", 32));
+    Line wordLast(fonts.Render("ar", "\u0627\u0627\u0627\u0627\u0627\u0627 Score", 32));
+    Line wordFirst(fonts.Render("ar", "Score \u0627\u0627\u0627\u0627\u0627\u0627", 32));
+    for (const Line* line : {&word, &reversed, &alefs, &wordLast, &wordFirst})
+        ASSERT_NE(line->surface, nullptr);
+    // Read last, the word is the left end of the line, its letters in order.
+    EXPECT_LT(OpeningDifference(wordLast.surface, word.surface),
+              OpeningDifference(wordLast.surface, reversed.surface));
+    // Read first, it is the right end, and the alefs are the left one.
+    EXPECT_LT(OpeningDifference(wordFirst.surface, alefs.surface),
+              OpeningDifference(wordFirst.surface, word.surface));
 }
 
 TEST_F(FontLibraryTest, CharactersTheFamilyLacksComeFromTheLatinFont)
@@ -241,4 +306,21 @@
     EXPECT_TRUE(SameAlpha(thai.surface, latin.surface));
 }
 
+TEST_F(FontLibraryTest, FamilyAndLatinFontsShareALineInReadingOrder)
+{
+    if (!Installed("Noto Sans Thai"))
+        GTEST_SKIP();
+    Line number(fonts.Render("lt", "2024", 32));
+    Line word(fonts.Render("th", "ด่าน", 32));
+    Line numberFirst(fonts.Render("th", "2024 ด่าน", 32));
+    Line wordFirst(fonts.Render("th", "ด่าน 2024", 32));
+    for (const Line* line : {&number, &word, &numberFirst, &wordFirst})
+        ASSERT_NE(line->surface, nullptr);
+    // Each line opens with what comes first in its text.
+    EXPECT_LT(OpeningDifference(numberFirst.surface, number.surface),
+              OpeningDifference(numberFirst.surface, word.surface));
+    EXPECT_LT(OpeningDifference(wordFirst.surface, word.surface),
+              OpeningDifference(wordFirst.surface, number.surface));
+}
+
 } // namespace
